SideBySide only joins two pictures properly when both are of the same kind. With a grey picture on the left and a colour one on the right, the colour is silently dropped, and an opaque left picture discards the transparency of the right one. Pictures of equal size should join whatever mix of grey, chroma resolution and alpha they have, so that a comparison shows both halves faithfully.

SideBySide joins plane by plane through AppendRight, and AppendRight decides from the left plane alone. If the left plane is empty it returns at once, so whatever the right picture holds in that plane is lost. If the left plane exists but the right one is empty, the joined plane gets width left.width + right.width with right.width equal to 0, so it does not grow at all. The only preparation SideBySide makes is for an odd left width with a nonzero chroma_shift_x, and nothing there compares the two pictures.

Take a grey left picture and a colour right picture with full chroma, both 4 by 2. Today the joined luma is 8 wide, but left.cb is empty and stays so, and the right half loses its colour. With the pictures exchanged, cb comes out 4 wide beside a luma of 8. After the change, the grey picture first gets 4 by 2 chroma planes filled with kNeutral, so in both orders cb is 8 wide, with neutral samples under the grey half and the real ones under the other.

I want to settle the kinds before any plane is appended, rather than teach AppendRight to invent samples. AppendRight sees only two planes; it knows neither which value means absent, which is kNeutral for chroma and 255 for alpha, nor the size of the picture when its plane is empty. The existing step that widens both sides with WithFullChroma is already the natural meeting point: it now also runs when grey, either chroma shift or the presence of alpha differs. Missing planes are then added at full picture size.

Widening in every mismatch is slightly more than strictly needed, since a grey picture could take neutral chroma at half resolution. However, the header allows alpha only with full or no chroma, and a translucent grey picture next to an opaque one with halved chroma would break that rule if the halved chroma were kept. Full chroma makes one rule fit every mix. The price is that chroma at reduced resolution is interpolated in those joins, and the result is then a full-chroma picture. Two pictures of the same kind take the same path as before: with an even left width nothing is widened, and with an odd width and halved chroma the added step finds nothing missing.

The pictures must still have equal size, as the header asks; I leave that condition alone. The batch code joins a copy of the raster with the processed raster, which are probably of one kind already, so its output should not change. A test should join grey with colour in both orders and check grey, the widths of cb and cr and the neutral half. It should also join opaque with translucent and expect 255 under the opaque half, and join differing chroma shifts and expect both shifts to be 0. The case of translucent grey beside halved chroma deserves its own check.

@@ -55,9 +55,34 @@
   plane = std::move(turned);
 }
 
+bool SameKind(const Raster& left, const Raster& right) {
+  return left.grey == right.grey && left.chroma_shift_x == right.chroma_shift_x &&
+         left.chroma_shift_y == right.chroma_shift_y &&
+         left.alpha.empty() == right.alpha.empty();
+}
+
+Plane FilledPlane(int width, int height, uint8_t value) {
+  Plane plane(width, height);
+  std::fill(plane.samples.begin(), plane.samples.end(), value);
+  return plane;
+}
+
+// Gives `raster` the planes that only `other` has, with samples that leave its look unchanged.
+// Expects full or no chroma in both.
+void AddMissingPlanes(const Raster& other, Raster& raster) {
+  if (raster.grey && !other.grey) {
+    raster.cb = FilledPlane(raster.width, raster.height, kNeutral);
+    raster.cr = raster.cb;
+    raster.grey = false;
+  }
+  if (raster.alpha.empty() && !other.alpha.empty()) {
+    raster.alpha = FilledPlane(raster.width, raster.height, 255);
+  }
+}
+
 void AppendRight(Plane& left, const Plane& right) {
-  // An absent plane on the left stays absent, so opaque or grey pictures join without creating
-  // planes.
+  // The pictures are of one kind by now: a plane absent on the left is absent on the right too,
+  // and stays absent.
   if (left.empty()) return;
   Plane both(left.width + right.width, left.height);
   for (int y = 0; y < left.height; ++y) {
@@ -158,11 +183,14 @@
 }
 
 Raster SideBySide(Raster left, Raster right) {
-  // An odd left width would start the right picture's chroma pairs in the middle of a left pair;
-  // full chroma on both sides keeps the planes the same kind.
-  if (left.width % 2 != 0 && left.chroma_shift_x != 0) {
+  // An odd left width would start the right picture's chroma pairs in the middle of a left pair.
+  const bool splits_pair = left.width % 2 != 0 && left.chroma_shift_x != 0;
+  // Full chroma on both sides is the kind that any two pictures can share, with alpha or without.
+  if (splits_pair || !SameKind(left, right)) {
     left = WithFullChroma(std::move(left));
     right = WithFullChroma(std::move(right));
+    AddMissingPlanes(right, left);
+    AddMissingPlanes(left, right);
   }
   AppendRight(left.luma, right.luma);
   AppendRight(left.cb, right.cb);
